The table of a bottom item does not always match the clamps the item carries. With an odd number of clamps, the last clamp lies below the table's end. When the panel is gone, the table disappears although the clamps remain, so you cannot see which panel is missing. When a new panel has a strip of another length, clamps hang below the table or rows stand empty without explanation. The table should cover the clamps, keep the lost panel's name, and mark a missing panel or missing clamps while help is shown. Even strips with their full set of clamps must look as they do today.

The size of the table comes from one expression, which `boundingRect` and `draw` each write out for themselves: `(m_panel->clampCount() / 2 + 2.5) * bottomRowHeight`. The places of the clamps come from a third expression in `createClamps`, `(i / 2 + 3) * bottomRowHeight`. These are three statements of one layout, and nothing ties them together. They agree as long as the strip has an even number of clamps and the bottom carries exactly those clamps.

The odd count is the plainest case. With 11 clamps the last index is 10, so that clamp goes to x 0 and y (5 + 3) * 40 = 320. The height is (11 / 2 + 2.5) * 40, and the integer division makes that 300. The clamp therefore stands 20 units below the bottom rule of its own table, and the bounding rectangle ends at 303.5. The present comment even says that 11 clamps give the same height as 10, so the rounding is known, but its effect on the last row is not dealt with.

The new lines round the number of rows up instead. Eleven clamps give 6 rows and a height of (6 + 2.5) * 40 = 340, which leaves the clamp at y 320 in the middle of the last row. Ten clamps give 5 rows and 300 as before, so even strips keep their size.

The second case is a bottom without its panel. Both `boundingRect` and `draw` give up as soon as `isBottomPanel(m_panel)` is false: the rectangle is empty and nothing is painted. That is right for a bottom that has nothing yet, but a bottom whose panel was deleted still has its clamp items as children. I know that the destructor of `ClampPanel` calls `setClampPanel(nullptr)` on its owner, so this state arises in ordinary use. The user then has loose clamps with no table between them and no frame when the bottom is selected.

The third case follows from the second. `createClamps` gives a new panel to the clamps that are already there and makes none for a bottom that has any. If 20 clamps meet a panel with a strip of 10, the table is 300 high while the last clamp stands at y 480. In the opposite case, with 10 clamps and a strip of 20, the table is 500 high and its lower half is blank without a word.

All three cases have one cause: the table asks only the panel how long it is, although it exists to hold the clamps. So I let its length follow the larger of two numbers, the clamp count of the strip and the number of clamp items at hand. A panel that is null or of another model counts as 0. The table disappears only when the bottom has neither a bottom panel nor any clamp, so a new and still empty bottom remains as quiet as it is now.

I considered having `createClamps` delete the clamps that the new strip lacks and make the missing ones. That would alter the drawing rather than its picture. Deleting a clamp would probably take its wires with it, and a double click on a clamp opens the bottom's dialog, so the clamp being deleted could be the one still handling that event. Clamps made later would also come after the old ones in child order, while callers expect strip order from `clamps()`. A table that tells the truth about the clamps is the safer answer.

The measures move into one small class in the unnamed namespace, `BottomTable`. It is made with a number of places and answers for the height, the frame, the two bands, the bounding rectangle, the position of a clamp and the half row beside it. With `createClamps`, `boundingRect` and `draw` all asking it, the rows and the clamps can no longer drift apart. The numeric values stay the same: columns at x 0 and 400, a table from 120 to 280, and rows of 40.

A lost panel should still be recognisable. An unbound clamp item answers `name()` with its own name, which for a clamp is the name of its panel, so the name band takes the first non-empty name among the clamps. I expect that the own name survives the loss of the panel, but that still has to be checked. If it does not, the band is simply blank. The model band has no text to show in this state, so it gets a cross.

Where the strip has more clamps than the bottom carries, the cells of the missing ones get the same cross. With 10 clamps and a strip of 20 these are places 10 to 19; the first of them spans x 120 to 200 and y 300 to 340. This counts the clamps from the top, which matches the positions that `createClamps` gives them. In an odd strip the right half of the last row belongs to no clamp and stays unmarked.

The crosses are hints, not part of the scheme, so they are painted only when `hideHelp` is false, as the selection frame is. `drawRectCross` already draws in green for that purpose. I put `save` and `restore` around it, so that its pen does not leak into whatever is painted next. The lines and the name of a table without a panel are painted in either mode, because they are real content.

The bounding rectangle now depends on the clamps too, so I have to look at every place where their number changes. `loadData` makes clamps while no panel is bound, which used to leave the rectangle empty. It must now call `prepareGeometryChange` before the first clamp when the item is in a scene. In `createClamps` the new clamps are exactly as many as the strip has, so the size stays, but the crossed cells must be repainted. `setClampPanel` also asks for a repaint, because clearing the link now leaves a changed picture rather than an empty one.

There is a small cost. `boundingRect` builds the list of clamps on each call, where it used to ask the panel alone. The list holds only the clamps of one strip, so I prefer this to a stored count that has to be kept in step. The saved records do not change, since the layout is worked out from what is already there.

A test should pin the rectangle in each state. An even strip with all its clamps keeps its present rectangle, and an odd one, if the catalogue has any, must reach below its last clamp. A bottom with clamps and a cleared panel must answer a non-empty rectangle of the same height as before the panel went, for an even strip. A bottom with neither panel nor clamps must still answer an empty one. Painting with and without `hideHelp` would show that the crosses appear only with help.

@@ -1,7 +1,10 @@
 /*
  * The scene item of a bottom clamp panel links both ways to one ClampPanel of the bottom model,
  * makes one GraphicsClamp child per clamp of that panel's strip, and paints a table with the
- * panel's name and model name. Saving writes the panel's project identity, then each clamp's
+ * panel's name and model name. The table is as long as the panel's strip or the clamps at hand
+ * need, whichever is more, so a bottom that lost its panel keeps its table while it has clamps.
+ * What is missing, the panel or some clamps of its strip, is crossed in the table as a help
+ * drawing. Saving writes the panel's project identity, then each clamp's
  * record. Loading keeps that identity in m_pendingPanel until resolveLinks binds the panel and
  * resolves every clamp. A clipboard copy also carries the panel's name and fields, so that a paste
  * makes a new panel at a free address. The destructor unlinks and deletes the panel.
@@ -23,10 +26,61 @@
 
 namespace {
 
-// The height of one band of the table and of one pair of clamps.
-const double bottomRowHeight = 40;
-// The two columns of clamps.
-const double rightColumn = 400;
+// The measures of a bottom, in item coordinates: two columns of clamps with the table between
+// them. The table begins with the name band and the model band; below them it has one row for each
+// pair of clamps. A place is the number of a clamp counted from 0, row by row, left before right.
+class BottomTable
+{
+public:
+    // A table with room for that many clamps.
+    explicit BottomTable(int places)
+        : m_places(places)
+    {
+    }
+
+    // The last clamp of an odd number has a row of its own: 10 places make 5 rows, 11 make 6.
+    int rowCount() const { return (m_places + 1) / 2; }
+    // A clamp stands in the middle of its row, so the table ends half a row below the last one:
+    // 300 for 10 places, 340 for 11.
+    double height() const { return (rowCount() + firstRow - 0.5) * rowHeight; }
+    // The table alone, without the clamps beside it.
+    QRectF frame() const { return QRectF(tableLeft, 0, tableRight - tableLeft, height()); }
+    // The table with both columns of clamps and a margin.
+    QRectF bounds() const
+    {
+        return QRectF(-7, 0, rightColumn + pinSide, height()).adjusted(-3.5, -3.5, 3.5, 3.5);
+    }
+
+    static QRectF nameBand() { return QRectF(tableLeft, 0, tableRight - tableLeft, rowHeight); }
+    static QRectF modelBand() { return QRectF(tableLeft, rowHeight, tableRight - tableLeft, rowHeight); }
+
+    // Even places go to x 0 and odd ones to x 400: places 0 and 1 at y 120, 2 and 3 at y 160.
+    static QPointF clampPos(int place)
+    {
+        return QPointF(place % 2 ? rightColumn : 0, (place / 2 + firstRow) * rowHeight);
+    }
+
+    // The half of the table's row that lies beside the clamp of that place.
+    static QRectF cell(int place)
+    {
+        const double half = (tableRight - tableLeft) / 2;
+        return QRectF(place % 2 ? tableLeft + half : tableLeft, clampPos(place).y() - rowHeight / 2, half,
+                      rowHeight);
+    }
+
+private:
+    // The height of one band of the table and of one pair of clamps.
+    static constexpr double rowHeight = 40;
+    // The first clamps stand that many row heights below the top.
+    static constexpr int firstRow = 3;
+    // The vertical lines of the table.
+    static constexpr double tableLeft = 120;
+    static constexpr double tableRight = 280;
+    // The right column of clamps; the left one is at 0.
+    static constexpr double rightColumn = 400;
+
+    int m_places;
+};
 
 // Null gives false; only a panel whose model index is the bottom model passes.
 bool isBottomPanel(const ClampPanel *panel)
@@ -49,6 +103,56 @@
         address.setField(1, address.field(1) + 1);
 }
 
+// A bottom with a panel has a table, and so has one that lost its panel but not its clamps.
+bool bottomHasTable(const ClampPanel *panel, const QList<GraphicsClamp *> &clamps)
+{
+    return isBottomPanel(panel) || !clamps.isEmpty();
+}
+
+// The places the table needs: those of the panel's strip, or more when more clamps are at hand (a
+// new panel may have a shorter strip than the one the clamps were made for).
+int bottomPlaceCount(const ClampPanel *panel, const QList<GraphicsClamp *> &clamps)
+{
+    const int strip = isBottomPanel(panel) ? panel->clampCount() : 0;
+    return qMax(strip, int(clamps.size()));
+}
+
+// The panel's name as the clamps bear it, for a bottom without its panel; empty when none has one.
+QString nameOfClamps(const QList<GraphicsClamp *> &clamps)
+{
+    for (const GraphicsClamp *clamp : clamps) {
+        const QString name = clamp->name();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The two vertical lines of the table, and the rules that bound its bands and its end.
+void drawBottomLines(QPainter *painter, const BottomTable &table)
+{
+    const QRectF frame = table.frame();
+    painter->drawLine(QLineF(frame.topLeft(), frame.bottomLeft()));
+    painter->drawLine(QLineF(frame.topRight(), frame.bottomRight()));
+    for (double y : {frame.top(), BottomTable::nameBand().bottom(), BottomTable::modelBand().bottom(),
+                     frame.bottom()})
+        painter->drawLine(QLineF(frame.left(), y, frame.right(), y));
+}
+
+// Crosses what the bottom lacks: the model band when there is no bottom panel, else the cell of
+// every clamp that the strip has beyond the clamps at hand.
+void drawBottomGaps(QPainter *painter, const ClampPanel *panel, int clampItems)
+{
+    painter->save();
+    if (!isBottomPanel(panel)) {
+        drawRectCross(painter, BottomTable::modelBand(), false, false);
+    } else {
+        for (int place = clampItems; place < panel->clampCount(); ++place)
+            drawRectCross(painter, BottomTable::cell(place), false, false);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 GraphicsBottom::GraphicsBottom(GraphicsScene *scene)
@@ -72,14 +176,17 @@
     // Relinking the same panel changes nothing.
     if (panel == m_panel)
         return;
-    // The bounding rectangle follows the panel's clamp count, so the scene is told before the link
-    // changes, but only while the item is in a scene.
+    // The bounding rectangle follows the panel's clamp count, or the clamps at hand where they are
+    // more, so the scene is told before the link changes, but only while the item is in a scene.
     if (scene())
         prepareGeometryChange();
     // The old panel is unlinked only if it still points at this bottom.
     if (m_panel && m_panel->bottom() == this)
         m_panel->setBottom(nullptr);
     m_panel = nullptr;
+    // The table may keep its size and still show other texts and crosses.
+    if (scene())
+        update();
     // Null just clears the link; a panel of another model fails the check and is not taken either.
     if (!panel || !CHECK(isBottomPanel(panel)))
         return;
@@ -111,7 +218,8 @@
         if (!clamp->obj())
             clamp->setClamp(clamp->clampIndex(), m_panel->name());
     }
-    // Existing clamps are only rebound; new ones are made only for an empty bottom.
+    // Existing clamps are only rebound; new ones are made only for an empty bottom. Where the strip
+    // has more clamps than the bottom, the table crosses the cells of the missing ones.
     if (!existing.isEmpty())
         return;
     const int strip = m_panel->stripType();
@@ -120,44 +228,46 @@
         // The clamp's index is the index of the strip's i-th clamp name.
         clamp->setClamp(quint8(clampNameIndex(clampStripClampName(strip, i))), m_panel->name());
         CHECK(clamp->clampPanel() == m_panel);
-        // Even i goes to x 0 and odd i to x 400, two per row from the third row on: i 0 and 1 at y
-        // 120, i 2 and 3 at y 160, below the name and model bands.
-        clamp->setPosQuiet(QPointF(i % 2 ? rightColumn : 0, (i / 2 + 3) * bottomRowHeight));
-    }
+        // Two per row, beside the rows of the table and below its name and model bands.
+        clamp->setPosQuiet(BottomTable::clampPos(i));
+    }
+    // The cells are no longer crossed.
+    if (scene())
+        update();
 }
 
 QRectF GraphicsBottom::boundingRect() const
 {
-    // Asked while painting: a bottom without its panel is empty, quietly.
-    if (!isBottomPanel(m_panel))
+    // Asked while painting: a bottom with neither a panel nor clamps is empty, quietly.
+    const QList<GraphicsClamp *> rows = clamps();
+    if (!bottomHasTable(m_panel, rows))
         return QRectF();
-    // For 10 clamps the height is (5 + 2.5) * 40 = 300; 11 clamps give the same, since the count
-    // is halved as an integer.
-    const double height = (m_panel->clampCount() / 2 + 2.5) * bottomRowHeight;
-    return QRectF(-7, 0, 10 * bottomRowHeight + pinSide, height).adjusted(-3.5, -3.5, 3.5, 3.5);
+    return BottomTable(bottomPlaceCount(m_panel, rows)).bounds();
 }
 
 void GraphicsBottom::draw(QPainter *painter, const QStyleOptionGraphicsItem *option, bool hideHelp)
 {
-    if (!painter || !isBottomPanel(m_panel))
+    const QList<GraphicsClamp *> rows = clamps();
+    if (!painter || !bottomHasTable(m_panel, rows))
         return;
     // Selection turns the table blue; otherwise it is black.
     const bool selected = option && (option->state & QStyle::State_Selected);
     painter->setPen(selected ? penBlue : penBlack);
-    const double h = (m_panel->clampCount() / 2 + 2.5) * bottomRowHeight;
-    painter->drawLine(QLineF(120, 0, 120, h));
-    painter->drawLine(QLineF(280, 0, 280, h));
-    // The two vertical lines at x 120 and 280 bound the table; the rules at y 40 and 80 close the
-    // name band and the model band.
-    for (double y : {0.0, 40.0, 80.0, h})
-        painter->drawLine(QLineF(120, y, 280, y));
+    drawBottomLines(painter, BottomTable(bottomPlaceCount(m_panel, rows)));
     if (hasFontSet()) {
+        // Without its panel the bottom still tells which one it had; the model is not known then.
+        const bool bound = isBottomPanel(m_panel);
+        const QString panelName = bound ? m_panel->name() : nameOfClamps(rows);
         painter->setFont(font(3));
-        drawTextInRect(this, painter, QRectF(120, 0, 160, 40), Qt::AlignCenter, m_panel->name(), false);
-        drawTextInRect(this, painter, QRectF(120, 40, 160, 40), Qt::AlignCenter, m_panel->modelName(), false);
-    }
-    if (!hideHelp)
+        drawTextInRect(this, painter, BottomTable::nameBand(), Qt::AlignCenter, panelName, false);
+        if (bound)
+            drawTextInRect(this, painter, BottomTable::modelBand(), Qt::AlignCenter, m_panel->modelName(), false);
+    }
+    // The crosses and the selection frame are help: they are left out where help is hidden.
+    if (!hideHelp) {
+        drawBottomGaps(painter, m_panel, int(rows.size()));
         drawSelection(painter, option, nullptr);
+    }
 }
 
 void GraphicsBottom::saveData(DataStream &stream)
@@ -187,6 +297,9 @@
     }
     // The identity is bound later, in resolveLinks, once every object of the load exists.
     m_pendingPanel = id;
+    // The clamps give the bottom its table before the panel is bound, so its rectangle changes here.
+    if (scene() && count > 0)
+        prepareGeometryChange();
     // Each clamp is parented before its record is read, so a clamp whose read fails stays a child;
     // reading stops at the first failure.
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
